A reward track tells its view more than it should, and sometimes too early. Choosing a page before the track has been opened fills the rows with the first page, announces them, and only then fills the chosen page. New entries are announced while the rows still hold the old ones. Every refill also sets or hides all rows again, even those whose content stays the same. Rows should be announced with the page that was asked for, new entries should be announced once the rows match them, and rows that are already right should be left alone.

The track keeps one fixed set of row objects and refills them through `fill`, which is the right basis for a long list. The weakness lies in when the refills happen and how much they touch. Three places contribute: the first page choice, the arrival of new entries, and the loop in `fill` itself. What they share is that a view bound to the track hears about states that are already out of date, or hears about rows that have not changed.

The first page choice is the clearest case. When `dropDownChanged` finds no rows, it calls `createList` before it stores the index, because `createList` sets `m_page` to 0. `createList` then fills page 0 and emits `rowsChanged`. Only after that does `dropDownChanged` set `m_page` to the index and call `fill` again. The view therefore receives its rows with the first page's content, and `pageChanged` is emitted twice for one choice.

Take a track with the number word "Level" and 120 entries, and call `dropDownChanged(2)` before any opening. Today row 0 is first given "Level 1", and all 50 rows are shown with page 0. `rowsChanged` goes out while `page()` is still 0. The second `fill` then gives row 0 "Level 101", shows 20 rows and hides the other 30. That makes 100 row calls, of which only the 20 for the chosen page are of any use.

The cause is the reset in `createList`, and the reset is not needed. `m_page` is initialised to 0 in the class, and the only other place that sets it is `dropDownChanged`, which makes the rows in the same call. A first opening through `initAndShow` therefore always finds `m_page` at 0. If `createList` leaves the page alone, `dropDownChanged` can store the index first and then either make the rows or refill them. In the example, row 0 goes straight to "Level 101", 20 rows are shown, and `rowsChanged` and `pageChanged` each go out once, with `page()` already at 2.

I could instead keep the reset and pass the starting page to `createList` as an argument. Its declaration is in the header, though, and `m_page` already carries exactly that information, so a parameter would only say the same thing twice. The order inside `createList` stays as it is: the rows are filled before `rowsChanged`, so the view still receives rows that have their content.

The second place is `setEntries`. It stores the new list, emits `entriesChanged`, and refills the rows only afterwards. A handler of `entriesChanged` that reads both `entryCount` and the rows gets the new count beside the old rows. Refilling first and emitting afterwards removes that mismatch. The reverse problem does not arise, because `m_entries` is assigned before `fill` runs, so a handler of `pageChanged` that reads `entryCount` already gets the new value. When there are no rows yet, `setEntries` still only stores the list and emits the signal.

The third place is the loop in `fill`. It calls `hide` on every row past the end and `show` on every other row, whatever the row holds at that moment. Whether `RewardRowScript::show` itself suppresses an unchanged look still has to be checked. Its interface promises nothing of the kind, and the track is the one that decides what a refill is, so I compare here. If the row does have such a check, the comparison in `fill` is redundant but harmless.

Suppose 60 entries are loaded and page 1 is open, so rows 0 to 9 show "Level 51" to "Level 60". Now a list with the same 60 entries and one more arrives. The present loop shows 11 rows and hides 39. With the comparison, rows 0 to 9 match and stay untouched, row 10 is shown as "Level 61", and rows 11 to 49 are already hidden. Just one row is called. A handler of `entriesChanged` now finds 11 shown rows beside the count of 61, where today it finds 10.

To compare, I need the complete look before deciding whether to call `show`, so the expression that now sits inside the call becomes a function, `lookFor`. It builds the same six fields from the same rules: the purple colour and an empty rarity name for `kPurple`, the colour table and `getRarityForRarityInt` otherwise, and a picture source only when the icon path is not empty. A second function, `shows`, checks that the row is shown and that all six fields agree. Both can live in an unnamed namespace, since they need only public types and getters, and no header has to change.

Each of the six fields has to be part of the comparison. The background comes from the colour table, which can be replaced during a run, so an equal reward text does not imply an equal colour. Comparing only the text and the number would leave a row with an old colour after such a replacement. The `shown` check matters as well, because a hidden row may still hold its last look, and it must be shown again when that same entry returns.

The look is still computed for every entry of the page. I could compare the entries first and skip the rule functions, but that would miss the colour case and would require remembering the previous list. A page has at most 50 rows, so the computation is cheap, and what I want to avoid is the notification to the view. On an ordinary change between two full pages nearly every row differs anyway, because the number text does, and there the result is the same as today.

`pageChanged` must not become conditional on a row having changed. Moving between two pages that both lie past the end of the list changes no row, yet `page` has a new value. `shownCount` is also notified through this signal, so it has to follow a refill on the same page too. I therefore keep the signal at the end of `fill` on every call. Choosing the current page again also still emits `scrollToTop`, so the view returns to the top as before, while its rows stay untouched.

A test should choose page 2 of a 120-entry track without opening it first, and check inside a `rowsChanged` handler that `page()` is 2 and that row 0 reads "Level 101", with `pageChanged` counted once. A second test should add one entry to an open track and check that only the newly shown row emits `changed`, and that `shownCount` is already right when `entriesChanged` arrives. The existing expectations hold: a first opening of a long list shows 50 rows, page 6 of the daily track shows 20, and index 7 on that seven-page track still does nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a long reward list through one fixed set of row objects, refilled on a page change instead
  * of made anew. The rows are created on the first opening or page choice, and entries may arrive
- * before or after that. The `Kind` supplies the page count, the number word and the rarity and
- * icon functions, which is how one class serves both tracks.
+ * before or after that. A refill touches only the rows whose content differs, and the rows and
+ * the entries are announced once the rows hold the page that was asked for. The `Kind` supplies
+ * the page count, the number word and the rarity and icon functions, which is how one class
+ * serves both tracks.
  */
 #include "pve/collection/RewardTrackScript.h"
 
@@ -13,8 +15,45 @@
 #include "pve/collection/RewardTrackRules.h"
 
 #include <QColor>
+#include <utility>
 
 namespace lantern {
+
+namespace {
+
+    /// What a row shows for `entry`, which is level or day `number` of its track.
+    RewardRowScript::Look lookFor(const RewardTrackScript::Kind& kind, const ColorResolveScript& colors,
+        const RewardTrackScript::Entry& entry, size_t number)
+    {
+        RewardRowScript::Look look;
+        look.reward = entry.reward;
+        look.rewardType = entry.rewardType;
+        look.numberText = kind.numberWord + QLatin1Char(' ') + QString::number(number);
+        const int rarity = kind.rarity(entry.reward);
+        // `kPurple` is -1 and no rarity, so it is kept away from the colour and name lookups.
+        if (rarity == RewardTrackRules::kPurple) {
+            look.background = QColor(QLatin1String(RewardTrackRules::kPurpleColor));
+        } else {
+            look.background = colors.getColorForRarity(rarity);
+            look.rarityName = ColorResolveScript::getRarityForRarityInt(rarity);
+        }
+        const QString icon = kind.icon(entry.reward);
+        if (!icon.isEmpty()) {
+            look.icon = SpriteResolver::sourceFor(icon);
+        }
+        return look;
+    }
+
+    /// True when `row` is shown with exactly `look`. The colour counts too, as the colour table
+    /// can be replaced while the entries stay the same.
+    bool shows(const RewardRowScript& row, const RewardRowScript::Look& look)
+    {
+        return row.shown() && row.reward() == look.reward && row.rewardType() == look.rewardType
+            && row.numberText() == look.numberText && row.background() == look.background
+            && row.rarityName() == look.rarityName && row.icon() == look.icon;
+    }
+
+} // namespace
 
 RewardTrackScript::RewardTrackScript(Kind kind, ColorResolveScript& colors, Panel* panel, QObject* parent)
     : QObject(parent)
@@ -27,11 +66,12 @@
 void RewardTrackScript::setEntries(std::vector<Entry> entries)
 {
     m_entries = std::move(entries);
-    Q_EMIT entriesChanged();
     // Without rows there is nothing to refill yet; `createList` will read the stored entries.
     if (!m_rows.isEmpty()) {
         fill();
     }
+    // Comes after the refill, so whoever hears it finds the rows and the entries in agreement.
+    Q_EMIT entriesChanged();
 }
 
 void RewardTrackScript::initAndShow()
@@ -49,8 +89,8 @@
     for (int i = 0; i < kRowsPerPage; ++i) {
         m_rows.append(new RewardRowScript(this));
     }
-    m_page = 0;
-    // Filled before `rowsChanged`, so the view receives rows that already have their content.
+    // Filled before `rowsChanged`, so the view receives rows that already have their content. That
+    // is page `m_page`: 0 on a first opening, or the page that `dropDownChanged` has just set.
     fill();
     Q_EMIT rowsChanged();
 }
@@ -60,12 +100,13 @@
     if (index < 0 || index >= m_kind.pages) {
         return;
     }
-    // Must come before `m_page` is set, because `createList` resets the page to 0.
+    // Must be set first, because `createList` fills the new rows with this page.
+    m_page = index;
     if (m_rows.isEmpty()) {
         createList();
+    } else {
+        fill();
     }
-    m_page = index;
-    fill();
     Q_EMIT scrollToTop();
 }
 
@@ -78,19 +119,18 @@
         // Past the end of the list, as on a short last page or with no entries at all, the row is
         // hidden.
         if (at >= m_entries.size()) {
-            row->hide();
+            if (row->shown()) {
+                row->hide();
+            }
             continue;
         }
-        const Entry& entry = m_entries[at];
-        const int rarity = m_kind.rarity(entry.reward);
-        const QString icon = m_kind.icon(entry.reward);
-        // `kPurple` is -1 and no rarity, so it is kept away from the colour and name lookups.
-        row->show({ entry.reward, entry.rewardType, m_kind.numberWord + QLatin1Char(' ') + QString::number(at + 1),
-            rarity == RewardTrackRules::kPurple ? QColor(QLatin1String(RewardTrackRules::kPurpleColor))
-                                                : m_colors.getColorForRarity(rarity),
-            rarity == RewardTrackRules::kPurple ? QString() : ColorResolveScript::getRarityForRarityInt(rarity),
-            icon.isEmpty() ? QString() : SpriteResolver::sourceFor(icon) });
+        // A row that is right already is left alone, so the view does not update it for nothing.
+        RewardRowScript::Look look = lookFor(m_kind, m_colors, m_entries[at], at + 1);
+        if (!shows(*row, look)) {
+            row->show(std::move(look));
+        }
     }
+    // Sent even when no row differed: the page may have changed between two empty ones.
     Q_EMIT pageChanged();
 }
 
